The `Row` layout group in the layout tests stands in for the game's own groups, but it only knows preferred sizes. It reports its preferred size as its minimum, has no opinion on flexible size, never looks at its own rectangle, and lays out children that set `ignoreLayout`. Minimum, flexible and ignored children are therefore never exercised through a real group. Make `Row` respect them on both axes, and cover wide, narrow, too narrow, ignored and nested rows. The existing row case may share setup with the new cases, but it must keep its checks.

`Row` is the only group among these tests that really places children, so it is where the layout interfaces meet each other. Today it uses a small part of them. It adds up `GetPreferredWidth`, takes the largest `GetPreferredHeight`, and hands each child exactly those figures. `minWidth()` and `preferredWidth()` both return `width_`, the height pair does the same with `height_`, and both flexible getters return -1.

The weakness is in what that hides. `ILayoutElement` reports three sizes per axis, and a group is expected to combine them for its parent and then use them when it divides its own rectangle. `SetLayoutHorizontal` never reads that rectangle at all. A parent or a fitter can give the row any width, and the children come out the same, so no check can tell whether a width handed down from above reaches the level below.

A concrete case shows it. Take three cells with minimum, preferred and flexible widths of 10/30/unset, 20/60/1 and 10/20/3, with spacing 5. The present row computes 120. At a row width of 160 it places the cells at 0, 35 and 100 with widths 30, 60 and 20, and the last 40 units stay empty although two cells ask to grow. At a row width of 85 it gives the same positions, so the last cell ends 35 units past the right edge.

Ignored children are the other gap. The gathering loop tests only `activeInHierarchy()`, so a cell whose `LayoutElement` has `ignoreLayout` set still takes width and spacing. `ILayoutIgnorer` documents that a child takes no part when its ignorers all say so. That means one dissenting ignorer keeps the child in, and a child with no ignorer at all also stays in.

I extend `Row` itself rather than write a second group beside it. The existing case already describes what a preferred-size row must do, so it guards the ordinary path while the new behaviour goes in. A separate flexible group would repeat the child gathering and the running left edge, and `Row` would remain a poor model of a real group.

For the calculation passes I keep three figures per axis in a small struct. Widths are sums, and the gaps go into both the minimum and the preferred total, because spacing does not shrink. Flexible width is a plain sum without gaps, since it is a share and not a length. Heights take the largest value of each kind, as the row already does for preferred height. The mixed cells then report 50, 120 and 4 as minimum, preferred and flexible width.

The horizontal set pass divides the row's actual width in two regimes. Below the preferred total, each child moves from its preferred width towards its minimum by one common fraction. Above it, the surplus is divided by the flexible total and handed out by share. At 160 the surplus of 40 over four shares gives 10 each, so the widths become 30, 70 and 50 at 0, 35 and 110, ending exactly at 160. At 85 the fraction is 35 over 70, which is one half, so the widths become 20, 40 and 15 at 0, 25 and 70, ending at 85.

The limits of those two regimes need care. When the row is narrower than its minimum, the fraction is held at zero, so the children stop at 10, 20 and 10 and run over the edge instead of getting smaller than they allow. When the minimum and preferred totals are equal, the division is skipped, because every child has a single possible width anyway. When no child is flexible, there is nothing to divide the surplus by, so the children keep their preferred widths and the rest stays empty.

Vertically there is nothing to share, because each child has the full height to itself. A child takes its preferred height but no more than the row offers, a child with flexible height takes the whole height, and neither goes below its minimum. I write this with `std::max` and `std::min` rather than `std::clamp`, because a minimum above the row's height would pass `std::clamp` bounds in the wrong order, and that is undefined behaviour.

The existing fitter case has to come out the same. The fitter is a self-sizing controller, which `LayoutRebuilder` runs before the other controllers of the same rectangle, so the row is already at its preferred width of 110 when it places the cells. At exactly that width there is neither shrinking nor surplus, and the cells stay 30, 50 and 20 wide at 0, 35 and 90. The same order makes a fitter in `MinSize` mode a good new case: the row shrinks to 50 and the mixed cells fall to their minimums.

To find ignorers I go through `GetComponentCount` and `GetComponentAtIndex` and cast to `ILayoutIgnorer`. Asking only for `LayoutElement` would be shorter, but it would tie the row to one implementation of an interface it is meant to demonstrate. An ignored child is not moved at all. With cells of 30, 50 and 20, ignoring the middle one leaves it at 35 and brings the last cell from 90 to 35 as well, and the row's preferred width drops from 110 to 55.

Nesting is the case that ties the two directions together. The inner row must report its minimum, preferred and flexible widths upwards in the calculation pass and then divide whatever width it receives in the set pass. With an outer cell of 10/30 and an inner row holding 10/20 with flexible 1 and 10/40 at spacing 10, an outer width of 145 gives the inner row 110 and its first cell 60. At 75 both levels shrink by one half. A row that reported no flexible width, or did not read its own rectangle, would fail one of these checks.

The new cases need the same pinned top-left row as the existing one, so that setup moves into a fixture and the existing case uses it too. Its checks all stay, although the runner now lists it under the new fixture's name. It also gains a check on the final positions after the middle cell shrinks to 10, where the last cell has to sit at 50. The fixture marks the row explicitly before each `Step()`, so a bare change of the row's size is laid out without relying on some component to notice it, and the row's mark is consumed in that step.

I pick widths whose halves and quarters are exact in binary, and compare with `FloatEq` through `Pointwise`. A failure then shows the whole list of positions at the line of the case, which is easier to read than a single number from a shared loop. I also include `<algorithm>` and `<array>` directly, because the row and the fixture depend on both.

@@ -1,6 +1,9 @@
 // The layout system: the rebuilder's pass order, marking roots for the
 // rebuild at loop step 9, LayoutUtility's choice among elements, and a row
-// layout built on the interfaces (as the game's own groups are).
+// layout built on the interfaces (as the game's own groups are): its minimum,
+// preferred and flexible sizes, ignored children, and rows inside rows.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 using namespace Engine;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::Pointwise;
 using LayoutTest = Testing::UITest;
 
 // One log shared by all the recording types, so the order between different objects can be
@@ -98,60 +103,114 @@
     int32_t layoutPriority() const override { return priority; }
 };
 
-// A small left-to-right row: children at their preferred widths with
-// `spacing` between them, top-aligned at their preferred heights.
+// A small left-to-right row, top-aligned, with `spacing` between the children.
+// They get their preferred widths when the row has just that much room. A
+// narrower row takes them towards their minimums, a wider one shares the
+// surplus by flexible width. Children that ask to be ignored are left alone.
 class Row : public UIBehaviour, public ILayoutElement, public ILayoutGroup {
 public:
     float spacing = 0;
 
     // Must run first in a rebuild, because the other three passes reuse the child list gathered
-    // here. Inactive children are left out, so they take neither width nor spacing. Cells of 30,
-    // 50 and 20 with spacing 5 give 100 + 2 * 5 = 110.
+    // here. Inactive and ignored children are left out, so they take neither width nor spacing.
+    // Preferred widths of 30, 50 and 20 with spacing 5 give 100 + 2 * 5 = 110.
     void CalculateLayoutInputHorizontal() override {
         children_.clear();
         for (int32_t i = 0; i < transform()->childCount(); ++i) {
             auto* c = dynamic_cast<RectTransform*>(transform()->GetChild(i));
-            if (c && c->gameObject()->activeInHierarchy()) children_.push_back(c);
-        }
-        width_ = 0;
-        for (auto* c : children_) width_ += LayoutUtility::GetPreferredWidth(c);
+            if (c && c->gameObject()->activeInHierarchy() && !IsIgnored(*c)) children_.push_back(c);
+        }
+        width_ = {};
+        for (auto* c : children_) {
+            width_.min += LayoutUtility::GetMinWidth(c);
+            width_.preferred += LayoutUtility::GetPreferredWidth(c);
+            width_.flexible += LayoutUtility::GetFlexibleWidth(c);
+        }
         // The check for empty matters: size() is unsigned, so subtracting 1 from zero would wrap
         // to a huge count.
-        if (!children_.empty()) width_ += spacing * static_cast<float>(children_.size() - 1);
+        if (!children_.empty()) {
+            const float gaps = spacing * static_cast<float>(children_.size() - 1);
+            width_.min += gaps;
+            width_.preferred += gaps;
+        }
     }
     void CalculateLayoutInputVertical() override {
-        height_ = 0;
+        height_ = {};
         // The tallest child decides the height: 15, 25 and 10 give 25.
-        for (auto* c : children_) height_ = std::max(height_, LayoutUtility::GetPreferredHeight(c));
+        for (auto* c : children_) {
+            height_.min = std::max(height_.min, LayoutUtility::GetMinHeight(c));
+            height_.preferred = std::max(height_.preferred, LayoutUtility::GetPreferredHeight(c));
+            height_.flexible = std::max(height_.flexible, LayoutUtility::GetFlexibleHeight(c));
+        }
     }
     // Walks a running left edge. With widths 30, 50, 20 and spacing 5, the insets are 0, 35 and
     // 90; the spacing added after the last child is never used.
     void SetLayoutHorizontal() override {
+        const float width = OwnRect().width();
+        // Where the children stand between minimum (0) and preferred (1). The gaps are in both
+        // totals, so they cancel out. Below the minimum the children stop shrinking and overflow.
+        float fit = 1;
+        if (width < width_.preferred && width_.preferred > width_.min)
+            fit = std::max(0.0f, (width - width_.min) / (width_.preferred - width_.min));
+        // The surplus for one unit of flexible width; without a flexible child it stays unused.
+        float share = 0;
+        if (width_.flexible > 0) share = std::max(0.0f, width - width_.preferred) / width_.flexible;
         float x = 0;
         for (auto* c : children_) {
-            float w = LayoutUtility::GetPreferredWidth(c);
+            const float min = LayoutUtility::GetMinWidth(c);
+            const float preferred = LayoutUtility::GetPreferredWidth(c);
+            const float w = min + (preferred - min) * fit + LayoutUtility::GetFlexibleWidth(c) * share;
             c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, x, w);
             x += w + spacing;
         }
     }
+    // Every child has the whole height to itself: a flexible one fills it, another takes at most
+    // its preferred height, and neither goes below its minimum.
     void SetLayoutVertical() override {
-        for (auto* c : children_) c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 0, LayoutUtility::GetPreferredHeight(c));
-    }
-    // Minimum and preferred are the same cached figure, valid only once the matching calculate
-    // pass has run.
-    float minWidth() const override { return width_; }
-    float preferredWidth() const override { return width_; }
-    float flexibleWidth() const override { return -1; }
-    float minHeight() const override { return height_; }
-    float preferredHeight() const override { return height_; }
-    float flexibleHeight() const override { return -1; }
+        const float height = OwnRect().height();
+        for (auto* c : children_) {
+            float h = height;
+            if (LayoutUtility::GetFlexibleHeight(c) <= 0) h = std::min(h, LayoutUtility::GetPreferredHeight(c));
+            h = std::max(h, LayoutUtility::GetMinHeight(c));
+            c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 0, h);
+        }
+    }
+    // Cached figures, valid only once the matching calculate pass has run.
+    float minWidth() const override { return width_.min; }
+    float preferredWidth() const override { return width_.preferred; }
+    float flexibleWidth() const override { return width_.flexible; }
+    float minHeight() const override { return height_.min; }
+    float preferredHeight() const override { return height_.preferred; }
+    float flexibleHeight() const override { return height_.flexible; }
     int32_t layoutPriority() const override { return 0; }
 
 private:
     // Non-owning pointers, refilled at the start of each horizontal calculation.
     std::vector<RectTransform*> children_;
-    float width_ = 0;
-    float height_ = 0;
+
+    // What the row reports along one axis.
+    struct Sizes {
+        float min = 0;
+        float preferred = 0;
+        float flexible = 0;
+    };
+    Sizes width_;
+    Sizes height_;
+
+    Rect OwnRect() const { return static_cast<RectTransform*>(transform())->rect(); }
+
+    // True when the child has at least one ignorer and all of them say so.
+    static bool IsIgnored(const RectTransform& child) {
+        const GameObject& go = *child.gameObject();
+        bool ignored = false;
+        for (int32_t i = 0; i < go.GetComponentCount(); ++i) {
+            auto* ignorer = dynamic_cast<ILayoutIgnorer*>(go.GetComponentAtIndex(i));
+            if (!ignorer) continue;
+            if (!ignorer->ignoreLayout()) return false;
+            ignored = true;
+        }
+        return ignored;
+    }
 };
 
 // Adds the RectTransform ahead of the other components. An empty parent makes the node a root.
@@ -161,6 +220,66 @@
     if (parent) go->transform()->SetParent(parent->transform(), false);
     return go;
 }
+
+// An empty row with spacing 5, and the means to fill, size and measure it.
+class LayoutRowTest : public LayoutTest {
+protected:
+    using Corners = std::array<Vector3, 4>;
+
+    void SetUp() override {
+        LayoutTest::SetUp();
+        row = Node<Row>("Row", {});
+        row->GetComponent<Row>()->spacing = 5;
+        // Both anchors sit on one point, so the size is just what a test or a fitter sets. The
+        // top-left pivot keeps that corner in place while the row grows right and down, which lets
+        // the cell positions be read from zero.
+        RT(row)->anchorMin({0, 0});
+        RT(row)->anchorMax({0, 0});
+        RT(row)->pivot({0, 1});
+    }
+
+    // Appends a cell with these widths; a negative one means the cell has no opinion on it.
+    Ref<LayoutElement> AddCell(const Ref<GameObject>& parent, float min, float preferred, float flexible) {
+        auto cell = Node<LayoutElement>("Cell", parent);
+        auto element = cell->GetComponent<LayoutElement>();
+        element->minWidth(min);
+        element->preferredWidth(preferred);
+        element->flexibleWidth(flexible);
+        cells.push_back(cell);
+        return element;
+    }
+    // With the gaps: minimum 40 + 10 = 50, preferred 110 + 10 = 120, flexible 4.
+    void AddMixedCells() {
+        AddCell(row, 10, 30, -1);
+        AddCell(row, 20, 60, 1);
+        AddCell(row, 10, 20, 3);
+    }
+    // Marks the row itself, because a new size alone does not queue it.
+    void LayOut(float width, float height) {
+        RT(row)->sizeDelta({width, height});
+        LayoutRebuilder::MarkLayoutForRebuild(RT(row));
+        Step();
+    }
+
+    // One world-space figure for each cell, in the order the cells were added.
+    template <class F>
+    std::vector<float> Measure(F figure) {
+        std::vector<float> out;
+        for (auto& cell : cells) {
+            Corners corners;
+            RT(cell)->GetWorldCorners(corners);
+            out.push_back(figure(corners));
+        }
+        return out;
+    }
+    std::vector<float> Lefts() { return Measure([](const Corners& c) { return c[0].x; }); }
+    std::vector<float> Widths() { return Measure([](const Corners& c) { return c[2].x - c[0].x; }); }
+    std::vector<float> Tops() { return Measure([](const Corners& c) { return c[1].y; }); }
+    std::vector<float> Heights() { return Measure([](const Corners& c) { return c[1].y - c[0].y; }); }
+
+    Ref<GameObject> row;
+    std::vector<Ref<GameObject>> cells;
+};
 
 class LayoutOrderTest : public LayoutTest {
 protected:
@@ -278,27 +397,13 @@
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rt, 1), 50);  // heights: only the fixed element
 }
 
-TEST_F(LayoutTest, ARowLaysOutItsChildrenAndAFitterSizesTheRowToThem) {
-    auto row = Node<Row>("Row", {});
-    row->GetComponent<Row>()->spacing = 5;
-    // Both anchors sit on one point, so the size comes from the fitter alone. The top-left pivot
-    // keeps that corner in place while the row grows right and down, which lets the cell positions
-    // below be read from zero.
-    RT(row)->anchorMin({0, 0});
-    RT(row)->anchorMax({0, 0});
-    RT(row)->pivot({0, 1});
+TEST_F(LayoutRowTest, ARowLaysOutItsChildrenAndAFitterSizesTheRowToThem) {
     auto fitter = row->AddComponent<ContentSizeFitter>();
     fitter->horizontalFit(ContentSizeFitter::FitMode::PreferredSize);
     fitter->verticalFit(ContentSizeFitter::FitMode::PreferredSize);
     const float widths[] = {30, 50, 20};
-    std::vector<Ref<GameObject>> cells;
-    for (float w : widths) {
-        auto cell = Node<LayoutElement>("Cell", row);
-        cell->GetComponent<LayoutElement>()->preferredWidth(w);
-        // Half the width gives heights of 15, 25 and 10, so the middle cell sets the row's height.
-        cell->GetComponent<LayoutElement>()->preferredHeight(w / 2);
-        cells.push_back(cell);
-    }
+    // Half the width gives heights of 15, 25 and 10, so the middle cell sets the row's height.
+    for (float w : widths) AddCell(row, -1, w, -1)->preferredHeight(w / 2);
     auto hidden = Node<LayoutElement>("Hidden", row);
     // Wide enough that counting it by mistake would show at once in the row's width.
     hidden->GetComponent<LayoutElement>()->preferredWidth(1000);
@@ -328,6 +433,111 @@
     EXPECT_EQ(CanvasUpdateRegistry::pendingLayoutCount(), 1);
     Step();
     EXPECT_FLOAT_EQ(RT(row)->rect().width(), 30 + 5 + 10 + 5 + 20);
+    EXPECT_THAT(Lefts(), Pointwise(FloatEq(), {0.0f, 35.0f, 50.0f}));
+}
+
+TEST_F(LayoutRowTest, ARowReportsItsTotalsAndGivesPreferredWidthsWhenTheyFit) {
+    AddMixedCells();
+    LayOut(120, 40);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(RT(row)), 50);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(RT(row)), 120);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(RT(row)), 4);
+    EXPECT_THAT(Lefts(), Pointwise(FloatEq(), {0.0f, 35.0f, 100.0f}));
+    EXPECT_THAT(Widths(), Pointwise(FloatEq(), {30.0f, 60.0f, 20.0f}));
+}
+
+TEST_F(LayoutRowTest, SurplusWidthIsSharedByFlexibleWidth) {
+    AddMixedCells();
+    // 40 to spare over 4 shares: nothing, 10 and 30 on top of the preferred widths.
+    LayOut(160, 40);
+    EXPECT_THAT(Lefts(), Pointwise(FloatEq(), {0.0f, 35.0f, 110.0f}));
+    EXPECT_THAT(Widths(), Pointwise(FloatEq(), {30.0f, 70.0f, 50.0f}));
+}
+
+TEST_F(LayoutRowTest, SurplusWidthStaysEmptyWithoutAFlexibleChild) {
+    AddCell(row, 10, 30, -1);
+    AddCell(row, 10, 50, -1);
+    LayOut(200, 40);
+    EXPECT_THAT(Lefts(), Pointwise(FloatEq(), {0.0f, 35.0f}));
+    EXPECT_THAT(Widths(), Pointwise(FloatEq(), {30.0f, 50.0f}));
+}
+
+TEST_F(LayoutRowTest, ANarrowRowShrinksItsChildrenNoFurtherThanTheirMinimums) {
+    AddMixedCells();
+    // 85 is halfway between 50 and 120, so each cell is halfway between its own two widths.
+    LayOut(85, 40);
+    EXPECT_THAT(Lefts(), Pointwise(FloatEq(), {0.0f, 25.0f, 70.0f}));
+    EXPECT_THAT(Widths(), Pointwise(FloatEq(), {20.0f, 40.0f, 15.0f}));
+    // Less than the minimum of 50: the cells keep their minimums and run over the right edge.
+    LayOut(30, 40);
+    EXPECT_THAT(Lefts(), Pointwise(FloatEq(), {0.0f, 15.0f, 40.0f}));
+    EXPECT_THAT(Widths(), Pointwise(FloatEq(), {10.0f, 20.0f, 10.0f}));
+}
+
+TEST_F(LayoutRowTest, AMinSizeFitterBringsTheRowAndItsChildrenToTheirMinimums) {
+    AddMixedCells();
+    row->AddComponent<ContentSizeFitter>()->horizontalFit(ContentSizeFitter::FitMode::MinSize);
+    LayOut(160, 40);  // the fitter replaces the 160 before the row places its cells
+    EXPECT_FLOAT_EQ(RT(row)->rect().width(), 50);
+    EXPECT_THAT(Widths(), Pointwise(FloatEq(), {10.0f, 20.0f, 10.0f}));
+}
+
+TEST_F(LayoutRowTest, HeightsFollowTheRowWithinWhatEachChildAllows) {
+    AddCell(row, -1, 10, -1)->preferredHeight(15);
+    auto filling = AddCell(row, -1, 10, -1);
+    filling->preferredHeight(15);
+    filling->flexibleHeight(1);
+    AddCell(row, -1, 10, -1)->preferredHeight(60);  // cut to the row's 40
+    AddCell(row, -1, 10, -1)->minHeight(50);        // overflows rather than shrink
+    LayOut(200, 40);
+    EXPECT_THAT(Heights(), Pointwise(FloatEq(), {15.0f, 40.0f, 40.0f, 50.0f}));
+    EXPECT_THAT(Tops(), Pointwise(FloatEq(), {0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinHeight(RT(row)), 50);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(RT(row)), 60);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleHeight(RT(row)), 1);
+}
+
+TEST_F(LayoutRowTest, AChildIsLeftAloneOnlyWhenAllItsIgnorersSaySo) {
+    AddCell(row, -1, 30, -1);
+    auto middle = AddCell(row, -1, 50, -1);
+    AddCell(row, -1, 20, -1);
+    LayOut(200, 40);
+    EXPECT_THAT(Lefts(), Pointwise(FloatEq(), {0.0f, 35.0f, 90.0f}));
+
+    // The ignored cell stays where it was, and the last one moves up as if it were not there.
+    middle->ignoreLayout(true);
+    LayOut(200, 40);
+    EXPECT_THAT(Lefts(), Pointwise(FloatEq(), {0.0f, 35.0f, 35.0f}));
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(RT(row)), 30 + 5 + 20);
+
+    // A second ignorer that disagrees brings the cell back in.
+    auto second = cells[1]->AddComponent<LayoutElement>();
+    LayOut(200, 40);
+    EXPECT_THAT(Lefts(), Pointwise(FloatEq(), {0.0f, 35.0f, 90.0f}));
+    second->ignoreLayout(true);
+    LayOut(200, 40);
+    EXPECT_THAT(Lefts(), Pointwise(FloatEq(), {0.0f, 35.0f, 35.0f}));
+}
+
+TEST_F(LayoutRowTest, ANestedRowPassesItsSizesUpAndDividesTheWidthItIsGiven) {
+    AddCell(row, 10, 30, -1);
+    auto inner = Node<Row>("Inner", row);
+    inner->GetComponent<Row>()->spacing = 10;
+    AddCell(inner, 10, 20, 1);
+    AddCell(inner, 10, 40, -1);
+    // The inner row reports 30, 70 and 1, which makes 45, 105 and 1 for the outer one. The 40 to
+    // spare go through the inner row to its flexible cell.
+    LayOut(145, 40);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(RT(row)), 45);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(RT(row)), 105);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(RT(row)), 1);
+    EXPECT_FLOAT_EQ(RT(inner)->rect().width(), 110);
+    EXPECT_THAT(Lefts(), Pointwise(FloatEq(), {0.0f, 35.0f, 105.0f}));
+    EXPECT_THAT(Widths(), Pointwise(FloatEq(), {30.0f, 60.0f, 40.0f}));
+    // Halfway between 45 and 105; the inner row gets 50, halfway between its own 30 and 70.
+    LayOut(75, 40);
+    EXPECT_THAT(Lefts(), Pointwise(FloatEq(), {0.0f, 25.0f, 50.0f}));
+    EXPECT_THAT(Widths(), Pointwise(FloatEq(), {20.0f, 15.0f, 25.0f}));
 }
 
 } // namespace
